Form actions such as switchToPage can pick a page only by its number, and a word in the brackets silently counts as page 0. Let the word that a page's navigation events already use select that page too, so description scripts stay readable.

executeAction cuts the text between the brackets out of the action, trims it and passes it straight to toInt. The verbs therefore only understand a number. For switchToPage(5) the argument is 5, but for switchToPage(TpmData) toInt fails and the argument becomes 0, which is a valid page number. A script author who writes a word gets the wrong page and no sign of the mistake.

The form already has a word for each page in kInfotecnPages, the one its navigation events are built from, and scripts probably handle those events by name. I reuse that column instead of writing a second list of names, because a second list could drift away from the first. The lookup goes into a small helper beside the other file-local ones, and the argument is resolved before any verb runs, so the verbs themselves can go on taking an int.

The verb is lowered before it is compared, so it would be odd if the page word were strict about case. I compare it case-insensitively, which makes tpmdata and TpmData both give 5. Text that matches no word still goes through toInt, so 5 gives 5 and switchToPage(3 without its closing bracket still gives 3. An unknown word such as Foo still gives 0. Refusing it would be stricter, but it would change what existing actions get, and that is a separate decision. The comment saying that text which is no number gives 0 becomes false and has to be corrected.

A test should run switchToPage(TpmData) and its lower-case form and expect currentPage to be 5. It should also check that switchToPage(1) still leads to page 1, a call the program's tests already make, and that an unknown word still leads to page 0. The match is on the whole trimmed text, so a quoted word or part of a word does not count as a page's word.

@@ -73,6 +73,17 @@
     // An empty name passes.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1String(".."));
+}
+
+// The page an action's argument stands for: its number, or the word of its navigation events in
+// upper or lower case. "5" and "TpmData" both give 5; any other text gives 0.
+int infotecnPageArgument(const QString& text)
+{
+    for (int page = 0; page < TInfotecnForm::PageCount; ++page) {
+        if (text.compare(QLatin1String(kInfotecnPages[page].word), Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return text.toInt();
 }
 
 QString infotecnKindFolder(int page)
@@ -311,8 +322,11 @@
     const QString verb = (open < 0 ? action : action.left(open)).trimmed().toLower();
     const int close = action.indexOf(QLatin1Char(')'), open + 1);
     // A missing closing bracket takes the rest of the text, so "switchToPage(3" still gives 3.
-    // Text that is no number gives 0.
-    const int argument = open < 0 ? 0 : action.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed().toInt();
+    // A page's word gives its number, so "switchToPage(TpmData)" is "switchToPage(5)". Text that is
+    // neither a number nor such a word gives 0.
+    const int argument = open < 0
+        ? 0
+        : infotecnPageArgument(action.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed());
 
     using Verb = void (*)(TInfotecnForm&, int);
     // The names must be in lower case, because the verb is lowered before it is compared.
